Each extended community enum defined here spells its type name twice: once as the type and once inside a hand-typed qualified string. Nothing in these definitions ties the two together, so a copied entry or a rename can leave an enum carrying the wrong name while still compiling. Make the type the single source of its qualified name for every enum in this file. The resulting names, member limits and member lists must stay exactly as they are.

Every definition here passes four things to KIV_ENUM_DEFINE: the enum type, a string literal with the qualified name, a member limit and the name of a member list macro. The string is always "Routing::Bgp::" followed by the type name, so it carries no information of its own. The fifteen entries currently agree, so this is not a wrong result today. It is a weakness in how the definitions are written.

The type names make a slip easy to miss. BgpExtCommPktSubtypeTransGenericPart2 and BgpExtCommPktSubtypeTransGenericPart3 differ in one character, and the transitive and non-transitive variants differ only by "Non". If someone copies the Part2 entry to start another and forgets the string, the literal is still valid C++. The type would then have one name in code and another wherever KIV_ENUM_DEFINE uses the string, which is probably in enum reflection or in messages.

I want the preprocessor to build the string. A thin local macro, EXT_COMM_DEFINE, takes the type, the limit and the member list, and forwards them to KIV_ENUM_DEFINE with "Routing::Bgp::" #EnumType as the name. A helper that produced only the string would still need the type written twice in each entry, so the mismatch would remain possible. Fixing the limit inside the macro would not suit every entry either, because BgpExtCommPktSubtypeTransTwoOctetAs uses extCommTransTwoOctetAsMemberLimit and ExtCommClassification uses extCommClassificationOneBeyondLast - 1. The limit therefore stays an explicit argument.

For BgpExtCommPktSubtypeEvpn, the present line passes "Routing::Bgp::BgpExtCommPktSubtypeEvpn". Under the new form, the argument becomes "Routing::Bgp::" "BgpExtCommPktSubtypeEvpn", and adjacent literals are joined during translation into that same string. In the copy mistake above, a hypothetical Part4 entry whose string was left alone would pass "Routing::Bgp::BgpExtCommPktSubtypeTransGenericPart2" today. With the name derived from the type, it gets "Routing::Bgp::BgpExtCommPktSubtypeTransGenericPart4" with no further action.

Two preprocessor details matter. The # operator works on the spelling of the argument, so the type must be given unqualified, as every entry already does. The member list name now passes through one more macro level. That is harmless if the QORBGP_ lists are function-like macros, as they probably are, because such a name is not expanded until parentheses follow it. I also assume KIV_ENUM_DEFINE uses its second argument as an ordinary string expression, where joined literals are fine; a build of this file checks both assumptions. The macro is undefined after the last entry, so it does not leak if several sources are compiled together.

No caller has to change, since the enum types, limits and lists are passed as before. A useful test would pin the qualified name of a few enums through whatever accessor KIV_ENUM_DEFINE provides. Good choices are BgpExtCommPktSubtypeTransTwoOctetAs and ExtCommClassification, which have their own limits, and the Part2 and Part3 pair, whose names are the easiest to confuse.

@@ -2,47 +2,43 @@
 
 namespace Routing::Bgp {
 
+// Defines one enum of this namespace. The qualified name is derived from the type, so that the
+// two cannot differ. EnumType must be given without its namespace.
+#define EXT_COMM_DEFINE(EnumType, memberLimit, MEMBERS) \
+  KIV_ENUM_DEFINE(EnumType, "Routing::Bgp::" #EnumType, memberLimit, MEMBERS)
+
 // clang-format off
-KIV_ENUM_DEFINE(BgpExtCommPktType, "Routing::Bgp::BgpExtCommPktType",
+EXT_COMM_DEFINE(BgpExtCommPktType,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_TYPE)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransTwoOctetAs,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransTwoOctetAs",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransTwoOctetAs,
                 extCommTransTwoOctetAsMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_TWO_OCTET_AS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransIpv4Address,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransIpv4Address",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransIpv4Address,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_IPV4_ADDRESS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransFourOctetAs,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransFourOctetAs",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransFourOctetAs,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_FOUR_OCTET_AS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransOpaque, "Routing::Bgp::BgpExtCommPktSubtypeTransOpaque",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransOpaque,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_OPAQUE)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeEvpn, "Routing::Bgp::BgpExtCommPktSubtypeEvpn",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeEvpn,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_EVPN)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransFlowspecRedirectNexthop,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransFlowspecRedirectNexthop",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransFlowspecRedirectNexthop,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_FLOWSPEC_REDIRECT_NEXTHOP)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransGeneric, "Routing::Bgp::BgpExtCommPktSubtypeTransGeneric",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransGeneric,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_GENERIC)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransGenericPart2,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransGenericPart2",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransGenericPart2,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_GENERIC_PART2)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeTransGenericPart3,
-                "Routing::Bgp::BgpExtCommPktSubtypeTransGenericPart3",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeTransGenericPart3,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_TRANS_GENERIC_PART3)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeNonTransTwoOctetAs,
-                "Routing::Bgp::BgpExtCommPktSubtypeNonTransTwoOctetAs",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeNonTransTwoOctetAs,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_NON_TRANS_TWO_OCTET_AS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeNonTransIpv4Address,
-                "Routing::Bgp::BgpExtCommPktSubtypeNonTransIpv4Address",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeNonTransIpv4Address,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_NON_TRANS_IPV4_ADDRESS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeNonTransFourOctetAs,
-                "Routing::Bgp::BgpExtCommPktSubtypeNonTransFourOctetAs",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeNonTransFourOctetAs,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_NON_TRANS_FOUR_OCTET_AS)
-KIV_ENUM_DEFINE(BgpExtCommPktSubtypeNonTransOpaque,
-                "Routing::Bgp::BgpExtCommPktSubtypeNonTransOpaque",
+EXT_COMM_DEFINE(BgpExtCommPktSubtypeNonTransOpaque,
                 extCommOctetMemberLimit, QORBGP_EXT_COMM_PKT_SUBTYPE_NON_TRANS_OPAQUE)
-KIV_ENUM_DEFINE(ExtCommClassification, "Routing::Bgp::ExtCommClassification",
+EXT_COMM_DEFINE(ExtCommClassification,
                 extCommClassificationOneBeyondLast - 1, QORBGP_EXT_COMM_CLASSIFICATION)
+#undef EXT_COMM_DEFINE
 // clang-format on
 
 } // namespace Routing::Bgp
